The task page benchmark times pushed changes to tasks the page already lists. A pushed new task, which gives the page another row, and a task whose pushed kind takes it off the page are never measured, either one by one or in a burst. The check that the page equals the store also walks just the rows on the page, so a page that has lost rows still passes. Please time new and departing tasks at 10,000 and 100,000 tasks, add a mixed burst at 10,000, and report after each run whether the page matches the store exactly.

The push part of this benchmark covers one kind of event. Every pushed body is built by `taskRow` with an id between 1 and `tasks`, and `taskRow` always writes "2" as the `sourceCategory`. So each push meets a task that is already listed, and the page rewrites a row and perhaps moves it. The burst has the same shape: its ids are `1 + (i * 7919) % tasks`, which stay within the listed tasks.

The page handles two other events. `applyRowChange` is documented to add a row for a task it has none for, and to drop a task whose kind changed. Both change the number of rows in a `QTableWidget`, which probably costs more at 100,000 rows than rewriting cells does. These are the cases where a slow path would show, and the benchmark gives no figure for either of them.

The comparison at the end of a burst has a gap that matters as soon as rows come and go. `pageEqualsStore` loops over `t->rowCount()` rows, looks each id up in the store, and compares the name and the order. Nothing asks whether the store holds a task that has no row. Nor does it look at the task's kind, so a row that should have left the page is accepted if its name and position are right.

An empty page shows the gap most plainly. With 10,000 tasks in the store and `rowCount()` equal to 0, the present loop body never runs and the function returns true, so the burst line would say "equals". With the new check, 10,000 names are collected first, none is crossed off, and `names.empty()` is false. A page with 9,999 correct rows goes the same way: true today, false afterwards, with one name left over.

I therefore turn the comparison around. It takes one copy of the store's list, keeps the names of the tasks of the page's kind by id, and erases each one as its row is met. A row with an unknown id, a task of another kind or a second row for the same task finds no entry and fails. Whatever remains at the end is a missing row. A plain count comparison would be shorter, but one duplicate and one missing row would cancel out.

Using `taskList()` instead of one `getTask` per row copies the whole list once. That is acceptable because the check never counts in a burst's longest pause or in the time of a one-by-one run. `kyRunBurst` leaves its `settled` call out of the pauses, and in the one-by-one runs I call the check after `kySeconds` has returned. The sender thread is also done by then, so one copy describes the final state.

For the pushes themselves, `taskRow` needs the kind as an argument, defaulting to the page's kind so that the list built for the server keeps its rows. I name the two kinds `kPageKind` and `kOtherKind`, because 2 now has to agree in three places: the page's constructor, the rows and the comparison. `KySsTask` documents 2 as manual and 3 as timer, so a task pushed with 3 does not belong on this page.

In the one-by-one part I keep the present 200 changes with the same ids, times and names, including the extra change that sorts the freshly filled page before the clock starts. After them come 200 new tasks with the ids `tasks + 1` to `tasks + 200`. Then the same 200 ids are pushed again with the other kind. At 10,000 tasks the page should go from 10,000 rows to 10,200 and back to 10,000.

Pushing out the tasks that were just added, and not 200 of the listed ones, is deliberate. It leaves the page with the original tasks, so the burst that follows still starts from 10,000 rows and its figure stays comparable with earlier readings. The store keeps 200 extra tasks of the other kind, which probably costs nothing noticeable because its lookups go through an index by id. The comparison skips them by kind.

I do not use a pushed deletion for the departures. That would go through `onNotification` with a "DELETE_" name whose exact spelling I would have to check, and it is a different path from `parseBody`. A change of kind travels the same route as every other push here, so the three figures differ in what the page does and not in how the message arrives.

The existing burst stays as it is, and a second one follows with new tasks, departures and changes in turn. For `tasks` equal to 10,000 that makes 3,334 new tasks, 3,333 departures and 3,333 changes, so the page should end with 10,001 rows. The new ids start at `2 * tasks`, well clear of the 10,001 to 10,200 used before. The others come from the same multiplier, which is prime and shares no factor with 10,000, so no id comes twice. The changed tasks get a name different from the one the first burst gave them, otherwise a change that never arrived could go unnoticed.

The goals need care. The 0.1 ms goal is stated for a change, so it is printed for the changes alone. I have no basis for a number for new tasks and departures, and inventing one would make the output claim more than anyone has decided, so those two lines carry the measurement without a goal. The 100 ms pause is different: `KyRowUpdates` works in slices precisely so that a burst does not hold the window still, whatever the pushes do. The mixed burst is held to the same figure.

On the output side, the changes line keeps its wording and gains the verdict on the page at its end, and two more "pushes" lines follow it at each of the two larger sizes. The first burst line reads as before, and the second says "mixed pushes". The exit status does not depend on these verdicts, in keeping with the burst, which also just prints "DIFFERS FROM". The count of signals that reached the page is now checked for each of the three runs, using the same `seen` counter reset before each.

What the run should confirm is that all three "pushes" lines and both burst lines say "equals" with the stricter comparison. If one says "DIFFERS FROM", the first thing I would look at is the row count of the page against 10,200 after the new tasks or 10,001 after the mixed burst, since that tells a lost row from a wrong order. The comment at the top has to describe the new runs too, because it lists what is measured and against which goal.

@@ -2,15 +2,19 @@
 // paint of the visible rows against a bare QTableWidget fill and paint of the
 // same eight cells, taken in turns (goals: <= 2 at 1,000 and 100,000 tasks,
 // <= 1.5 at 10,000); at 10,000 and 100,000 tasks, pushed changes, each
-// parsed, stored and sorted into place (goal <= 0.1 ms a change); at
-// 10,000 tasks a burst of 10,000 pushes handed on from another thread: the
-// longest pause of the user interface (goal <= 100 ms) and whether the page
-// ends equal to the store, in start order.
+// parsed, stored and sorted into place (goal <= 0.1 ms a change), then pushed
+// new tasks and tasks that leave the page for another kind (no goal set), and
+// whether the page equals the store after each run; at 10,000 tasks a burst of
+// 10,000 changes handed on from another thread, then one of new tasks,
+// departures and changes mixed: the longest pause of the user interface
+// (goal <= 100 ms) and whether the page ends equal to the store, in start
+// order.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <QApplication>
@@ -32,14 +36,16 @@
 
 const int kSizes[] = {1000, 10000, 100000};
 const int kChanges = 200;
-
-KyRow taskRow(int id, int seconds, const std::string& name)
+const int kPageKind = 2;    // manual tasks, the kind the page lists
+const int kOtherKind = 3;   // timer tasks, which it does not list
+
+KyRow taskRow(int id, int seconds, const std::string& name, int kind = kPageKind)
 {
     KyRow r;
     r.add("id", std::to_string(id));
     r.add("name", name);
     r.add("status", id % 3 ? "2" : "1");
-    r.add("sourceCategory", "2");
+    r.add("sourceCategory", std::to_string(kind));
     r.add("sourceType", std::to_string(1 + id % 4));
     r.add("timerPlanId", "-1");
     r.add("sourceContent", "/music/课间音乐" + std::to_string(id) + ".mp3");
@@ -49,6 +55,12 @@
     r.add("executeTime", id % 5 ? "上课#$%" + std::to_string(seconds) : "");
     r.add("terminalId", "3001 3002 3003");
     return r;
+}
+
+// Body of the i-th push of a run: one task row, start times spread over the day.
+std::string taskPush(int id, int i, const std::string& name, int kind = kPageKind)
+{
+    return kyWriteRows({taskRow(id, (i * 104729) % 86400, name, kind)});
 }
 
 // The same eight cells per row, straight into a table.
@@ -76,26 +88,40 @@
     }
 }
 
-// Names as the store holds them, rows in start order.
+// One row for each task of the page's kind and no other row, names as the
+// store holds them, rows in start order.
 bool pageEqualsStore(QTableWidget* t, KySsTaskDataMgr* store)
 {
+    std::unordered_map<int, std::string> names;   // of the tasks whose row is still to come
+    for (const KySsTask& task : store->taskList())
+        if (task.sourceCategory == kPageKind)
+            names.emplace(task.id, task.name);
     QString previous;
     for (int r = 0; r < t->rowCount(); ++r) {
-        KySsTask task;
-        if (!store->getTask(t->item(r, 0)->data(Qt::UserRole).toInt(), task)
-            || t->item(r, 0)->text() != QString::fromUtf8(task.name.c_str()) || t->item(r, 2)->text() < previous)
+        const auto found = names.find(t->item(r, 0)->data(Qt::UserRole).toInt());
+        if (found == names.end() || t->item(r, 0)->text() != QString::fromUtf8(found->second.c_str())
+            || t->item(r, 2)->text() < previous)
             return false;
+        names.erase(found);
         previous = t->item(r, 2)->text();
     }
-    return true;
-}
-
-void burst(QTableWidget* t, KySsTaskDataMgr* store, int tasks)
+    return names.empty();
+}
+
+// As many pushes as tasks, no id twice: a change of each task or, when mixed,
+// in turn a new task, a task that leaves the page for another kind and a change.
+void burst(QTableWidget* t, KySsTaskDataMgr* store, int tasks, bool mixed)
 {
     std::vector<std::string> pushes;
     for (int i = 0; i < tasks; ++i) {
         const int id = 1 + (i * 7919) % tasks;
-        pushes.push_back(kyWriteRows({taskRow(id, (i * 104729) % 86400, "急" + std::to_string(id))}));
+        const int newId = 2 * tasks + i;   // past the ids of the single pushes
+        if (mixed && i % 3 == 0)
+            pushes.push_back(taskPush(newId, i, "新" + std::to_string(newId)));
+        else if (mixed && i % 3 == 1)
+            pushes.push_back(taskPush(id, i, "离" + std::to_string(id), kOtherKind));
+        else
+            pushes.push_back(taskPush(id, i, (mixed ? "混" : "急") + std::to_string(id)));
     }
     const KyBurstResult r = kyRunBurst(
         [&] {
@@ -103,8 +129,9 @@
                 KySsTaskManage::instance()->parseBody("", p);
         },
         [&] { return pageEqualsStore(t, store); });
-    std::printf("burst   %6d tasks: %d pushes, longest pause %lld ms (goal <= 100), page %s the store after %lld ms\n",
-                tasks, tasks, r.longestPauseMs, r.settled ? "equals" : "DIFFERS FROM", r.elapsedMs);
+    std::printf("burst   %6d tasks: %d %s, longest pause %lld ms (goal <= 100), page %s the store after %lld ms\n",
+                tasks, tasks, mixed ? "mixed pushes" : "pushes", r.longestPauseMs,
+                r.settled ? "equals" : "DIFFERS FROM", r.elapsedMs);
 }
 
 }  // namespace
@@ -121,7 +148,7 @@
         return 1;
     }
     KySsTaskDataMgr* store = KySsTaskDataMgr::instance();
-    KySsTaskMgrForm page(2);
+    KySsTaskMgrForm page(kPageKind);
     page.resize(1000, 600);
     page.show();
     QTableWidget bare;
@@ -179,29 +206,46 @@
                     fillTime * 1e3, bareTime * 1e3, fillTime / bareTime, tasks == 10000 ? 1.5 : 2.0);
         if (tasks < 10000)
             continue;
-        // Pushed changes with new start times, so most of them move their row:
-        // parsed, put into the store and applied to the page one by one (the
-        // network is no part of it: the framing benchmark has that).
-        std::vector<std::string> pushes;
-        for (int i = 0; i <= kChanges; ++i)
-            pushes.push_back(kyWriteRows({taskRow(1 + (i * 37) % tasks, (i * 104729) % 86400, "改" + std::to_string(i))}));
-        auto push = [&](int i) {
-            KySsTaskManage::instance()->parseBody("", pushes[i]);
+        // Pushes parsed, put into the store and applied to the page one by one
+        // (the network is no part of it: the framing benchmark has that).
+        auto push = [&](const std::string& body) {
+            KySsTaskManage::instance()->parseBody("", body);
             QCoreApplication::sendPostedEvents();
             kyFlushRowUpdates(page.table());
         };
-        push(kChanges);   // the first change sorts the filled page
-        seen = 0;
-        const double pushTime = kySeconds([&] {
-            for (int i = 0; i < kChanges; ++i)
-                push(i);
-        });
-        if (seen != kChanges)
-            std::printf("%d of %d changes reached the page\n", seen, kChanges);
-        std::printf("pushes  %6d tasks: %d changes in %.1f ms, %.2f ms each (goal <= 0.1)\n", tasks, kChanges,
-                    pushTime * 1e3, pushTime * 1e3 / kChanges);
-        if (tasks == 10000)
-            burst(page.table(), store, tasks);
+        auto timePushes = [&](const char* what, const char* goal, const std::vector<std::string>& pushes) {
+            seen = 0;
+            const double pushTime = kySeconds([&] {
+                for (const std::string& p : pushes)
+                    push(p);
+            });
+            if (seen != int(pushes.size()))
+                std::printf("%d of %zu %s reached the page\n", seen, pushes.size(), what);
+            std::printf("pushes  %6d tasks: %zu %s in %.1f ms, %.2f ms each%s, page %s the store\n", tasks,
+                        pushes.size(), what, pushTime * 1e3, pushTime * 1e3 / pushes.size(), goal,
+                        pageEqualsStore(page.table(), store) ? "equals" : "DIFFERS FROM");
+        };
+        // Changes with new start times, so most of them move their row; tasks
+        // the page has no row for; and these same tasks turned into another
+        // kind, which leaves the page with the listed tasks for the bursts.
+        std::vector<std::string> changes;
+        std::vector<std::string> added;
+        std::vector<std::string> leaving;
+        for (int i = 0; i <= kChanges; ++i)
+            changes.push_back(taskPush(1 + (i * 37) % tasks, i, "改" + std::to_string(i)));
+        for (int i = 0; i < kChanges; ++i) {
+            added.push_back(taskPush(tasks + 1 + i, i, "新" + std::to_string(i)));
+            leaving.push_back(taskPush(tasks + 1 + i, i, "离" + std::to_string(i), kOtherKind));
+        }
+        push(changes.back());   // the first change sorts the filled page
+        changes.pop_back();
+        timePushes("changes", " (goal <= 0.1)", changes);
+        timePushes("new tasks", "", added);
+        timePushes("departures", "", leaving);
+        if (tasks == 10000) {
+            burst(page.table(), store, tasks, false);
+            burst(page.table(), store, tasks, true);
+        }
     }
     return 0;
 }
